The matcher table runs every row by itself: one entry, a fresh pattern cache, and the two passes over a vector. An upload reads a file with many entries, and matching entry by entry as they are read has no test here. Please hold the same expected results when the whole table is matched as one file and when its entries are matched one at a time. Also cover rules on the counterparty name, default accounts missing from the company's chart, and a pattern cache that answers repeated lookups in both match modes. The program's behaviour must not change.

The loop at the end of the table test builds a vector with a single entry for each case, creates a new `PatternCache`, calls `match_bank_entries` and then `match_open_items`, and compares five fields. That isolates the rows well, and a failure points at one rule or step. But it is also the only situation the table describes: an entry that has no neighbours and a cache that has never seen a pattern before.

A real file is different. The matcher's header offers `EntryMatcher` for matching one entry at a time as a file is read, and it promises that what an entry gets depends on that entry alone. Nothing in the loop would notice if that promise broke. State carried from one entry to the next, or a cached pattern that answers wrongly on its second use, cannot show up when both the vector and the cache are thrown away after one entry.

The expectations already exist, so I do not want a second table. Each `Case` holds the account, relation, confidence, invoice and reason, and these should be the same however the matcher is run. The sensible step is to take the five comparisons out of the loop into a helper, `expect_outcome`, and to call it after each way of running. Copying the comparisons three times would work too, but a field added later could then easily be checked in one way and forgotten in the others.

The helper takes the entry, the case and a short text for the way of running. It puts the case name and that text into one `SCOPED_TRACE`, because the name alone no longer identifies a failure. If the row "several items" fails only when the entries are matched as they are read, the message should say so directly, without making the reader compare line numbers.

The first way stays as it is today, with its own entry and its own cache per row. It remains the best diagnosis: if a row fails there, the fault lies in the step itself and not in any sharing. The comment about the order of the two passes stays with it, because open items are still listed by relation and the relation still has to be set before they are looked up.

The second way collects every entry of the table into one vector and runs both passes over it once, with one cache. I assert that the size is unchanged before indexing, so a pass that dropped an entry would end the test cleanly and not read beyond the vector. The positions then line up with the rows, and each entry is held against its own case.

The third way builds one `EntryMatcher` and gives it the entries from the last row to the first. The reverse order is deliberate. If the result depended on what came earlier, running the rows in the same order as the second way could hide it, whereas here each entry has the opposite set of predecessors. `EntryMatcher` does both steps in `match`, so there is no separate call for the open items.

Take the row "several items", a debit of 12.50 that expects account 47990, relation REL2, confidence 0.6, no invoice and a reason asking for a choice by hand. Under the present loop these values are checked once, for an entry that is alone in its vector. Under the new lines the same values are checked three times: alone, as the last entry of the joint vector, and as the first entry handed to the `EntryMatcher`.

The table also lacks a rule on the counterparty name. The rule just before `inputs.rules`, the one for 4600, matches on the description, and none of the rules sets `counterparty_name_pattern`. I add a rule for 4700 with the pattern "%verzekeraar%" and priority 70, after the existing ones, so that it cannot take an entry away from any of them. None of the existing rows has that word in its name, so their expectations stand.

Two rows go with that rule. A debit of 7 from "De Verzekeraar" with the description "x" would get only the default 47990 at 0.1 from the present rules; with the new rule it expects 4700 at 0.95. The second row has no name and puts the same word in the description. It must stay at 47990 and 0.1, which pins down that the name pattern reads the name and does not fall back on another text.

The default accounts need a small test of their own, because the table relies on both being set. `MatchInputs` keeps them as optionals, and its contract is that an entry nothing else matches has no account when its default was left out. I check the defaults first, then clear the debit side, and expect no account for the plain debit, 80002 for the credit as before, and 4100 for a debit that a rule recognises. Clearing the credit side afterwards leaves the credit without an account too. I do not assert a confidence there, since the contract names none for that case.

For the cache I prefer direct lookups to more table rows, because a wrong answer then points at the cache and not at a rule. One `PatternCache` goes through the list twice, so the second round asks for patterns that it has already met. The list covers a search that finds "bank" in the middle of "NL12BANK0999" whatever the case, the same word anchored with "^" and therefore not found, and `\d` and `\w` staying ASCII.

The most interesting lookups share a pattern text between the two modes. As a regular expression "(a" does not compile and must match nothing, even against the text "(a"; as a LIKE pattern it is ordinary text and matches "(A". Likewise "a.c" matches "abc" only as a regular expression. If the cache ever kept a compiled result by the pattern text alone, ignoring the mode, one of these would turn wrong in the first or second round. The long-text test that follows uses a cache for a single lookup, so it would not catch that.

All these expectations follow from the header's contracts and from the rows that already hold, so they should pass without touching the matcher. The one thing I infer is that a lookup in mode "like" follows the same rules as `like_matches`, which is very probably how rules in the default mode are tried. The comment at the top of the file needs to mention the three ways of running, the missing accounts and the cache, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The matcher's steps, one table: rules (priority, bounds, LIKE, regex), IBAN, name, templates,
-// defaults and open items; and the regular-expression engine's linear time.
+// defaults and open items, with each row held in the three ways the matcher can be run; default
+// accounts that the chart lacks; the pattern cache; and the regular-expression engine's linear time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,17 @@
   std::optional<std::string> invoice = std::nullopt;
   std::optional<std::string> reason = std::nullopt;
 };
+
+// Holds what the matcher wrote on an entry against its row of the table. `way` tells how the
+// matcher was run, so that a failure names the row and the way.
+void expect_outcome(const BankEntry& got, const Case& c, const std::string& way) {
+  SCOPED_TRACE(std::string(c.name) + ", " + way);
+  EXPECT_EQ(got.matched_account_id, c.account);
+  EXPECT_EQ(got.matched_relation_id, c.relation);
+  EXPECT_EQ(got.match_confidence, c.confidence);
+  EXPECT_EQ(got.matched_invoice_ref, c.invoice);
+  EXPECT_EQ(got.match_open_item_reason, c.reason);
+}
 
 // Where no rule or template applies, a debit is expected on 47990 and a credit on 80002, both at
 // 0.1. Later steps then change the confidence: an IBAN lifts 0.1 to 0.9, while a match by name
@@ -81,7 +93,9 @@
   MatchRule with_relation = rule("4600", 60);
   with_relation.description_pattern = "%contributie%";
   with_relation.target_relation_id = "REL9";
-  inputs.rules = {low, high, bounded, like_iban, regex, with_relation};
+  MatchRule by_name = rule("4700", 70);
+  by_name.counterparty_name_pattern = "%verzekeraar%";
+  inputs.rules = {low, high, bounded, like_iban, regex, with_relation, by_name};
   // REL3 has an empty name, which as a part of a text would fit everything; the case with an empty
   // counterparty name holds that it fits nothing.
   inputs.relations = {{"REL1", "Jansen & Zn", {"NL02ABNA0123456789"}}, {"REL2", "Koffie Compagnie B.V.", {}},
@@ -111,6 +125,9 @@
       {"IBAN is byte for byte", entry("7", C, std::nullopt, "nl02abna0123456789", "x"), "80002", std::nullopt, 0.1},
       {"name sets 0.6", entry("7", D, "KOFFIE COMPAGNIE", std::nullopt, "Huur"), "4100", "REL2", 0.6},
       {"empty name matches no one", entry("7", D, "", std::nullopt, "x"), "47990", std::nullopt, 0.1},
+      {"rule on the name", entry("7", D, "De Verzekeraar", std::nullopt, "x"), "4700", std::nullopt, 0.95},
+      {"rule on the name does not read the description",
+       entry("7", D, std::nullopt, std::nullopt, "De Verzekeraar"), "47990", std::nullopt, 0.1},
       {"template account and relation", entry("7", D, "Groene Energie", std::nullopt, "x"), "6100", "REL7", 0.7},
       {"template by IBAN", entry("7", D, std::nullopt, "NL55TEMP0000000001", "x"), "6200", std::nullopt, 0.7},
       // A matched open item is settled on its own debtors account, whatever the default.
@@ -122,21 +139,64 @@
       {"several items", entry("12.50", D, "Koffie Compagnie", std::nullopt, "x"), "47990", "REL2", 0.6, std::nullopt,
        "Meerdere openstaande posten met bedrag 12.50 \u2014 handmatig kiezen"},
   };
-  // Each case gets its own entry and pattern cache, so no result leaks into the next.
+  // Alone: each case gets its own entry and pattern cache, so no result leaks into the next.
   // match_bank_entries has to run first: the open items are listed by relation, and it is the step
   // that sets the relation on the entry.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) {
     std::vector<BankEntry> entries = {c.entry};
     bank::PatternCache patterns;
     bank::match_bank_entries(entries, inputs, patterns);
     bank::match_open_items(entries, inputs.open_items);
-    EXPECT_EQ(entries[0].matched_account_id, c.account);
-    EXPECT_EQ(entries[0].matched_relation_id, c.relation);
-    EXPECT_EQ(entries[0].match_confidence, c.confidence);
-    EXPECT_EQ(entries[0].matched_invoice_ref, c.invoice);
-    EXPECT_EQ(entries[0].match_open_item_reason, c.reason);
-  }
+    ASSERT_EQ(entries.size(), 1u);
+    expect_outcome(entries[0], c, "alone");
+  }
+
+  // As one file: all entries in one vector, with one pattern cache for all of them.
+  std::vector<BankEntry> file;
+  for (const auto& c : cases) file.push_back(c.entry);
+  bank::PatternCache file_patterns;
+  bank::match_bank_entries(file, inputs, file_patterns);
+  bank::match_open_items(file, inputs.open_items);
+  ASSERT_EQ(file.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_outcome(file[i], cases[i], "as one file");
+
+  // One at a time, as a file is read. The rows go from last to first, so each entry follows other
+  // entries than it did above; what it gets may depend on itself alone.
+  bank::PatternCache read_patterns;
+  bank::EntryMatcher matcher(inputs, read_patterns);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    BankEntry e = c->entry;
+    matcher.match(e);
+    expect_outcome(e, *c, "one at a time");
+  }
+}
+
+// A default account that the company's chart lacks is left out of the inputs. An entry that nothing
+// else matches then gets no account, while the other side's default and the rules still count.
+TEST(Matcher, ADefaultAccountLeftOutIsNotSuggested) {
+  MatchInputs inputs;
+  MatchRule rent = rule("4100", 10);
+  rent.description_pattern = "%huur%";
+  inputs.rules = {rent};
+  const BankEntry debit = entry("7", CreditDebit::Debit, std::nullopt, std::nullopt, "x");
+  const BankEntry credit = entry("7", CreditDebit::Credit, std::nullopt, std::nullopt, "x");
+  const BankEntry ruled = entry("7", CreditDebit::Debit, std::nullopt, std::nullopt, "Huur");
+  const auto account_of = [&inputs](BankEntry e) {
+    bank::PatternCache patterns;
+    bank::EntryMatcher matcher(inputs, patterns);
+    matcher.match(e);
+    return e.matched_account_id;
+  };
+  EXPECT_EQ(account_of(debit), "47990");
+  EXPECT_EQ(account_of(credit), "80002");
+
+  inputs.default_debit_account = std::nullopt;
+  EXPECT_FALSE(account_of(debit).has_value());
+  EXPECT_EQ(account_of(credit), "80002");
+  EXPECT_EQ(account_of(ruled), "4100");
+
+  inputs.default_credit_account = std::nullopt;
+  EXPECT_FALSE(account_of(credit).has_value());
 }
 
 TEST(Matcher, LikePatternsAndConfidenceTexts) {
@@ -173,6 +233,35 @@
   EXPECT_TRUE(bank::regex_compiles(R"(^nl\d{2}rabo)"));
 }
 
+TEST(Matcher, OnePatternCacheAnswersRepeatedLookupsInBothModes) {
+  struct Lookup {
+    const char* mode;
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  // A regular expression is searched for anywhere in the text and in any case, and its \d and \w
+  // know ASCII only. "(a" and "a.c" stand under both modes: the first does not compile as a regular
+  // expression and so matches nothing there, while LIKE takes both as ordinary characters.
+  const std::vector<Lookup> lookups = {{"regex", "bank", "NL12BANK0999", true},
+                                       {"regex", "^bank", "NL12BANK0999", false},
+                                       {"regex", R"(\d{2}$)", "polis 42", true},
+                                       {"regex", R"(\d)", "\u0664", false},
+                                       {"regex", R"(\w)", "é", false},
+                                       {"regex", "(a", "(a", false},
+                                       {"like", "(a", "(A", true},
+                                       {"regex", "a.c", "abc", true},
+                                       {"like", "a.c", "abc", false}};
+  // The second round asks for patterns that the cache has already met.
+  bank::PatternCache patterns;
+  for (const int round : {1, 2}) {
+    for (const auto& c : lookups) {
+      EXPECT_EQ(patterns.matches(c.mode, c.pattern, c.text), c.matches)
+          << "round " << round << ", " << c.mode << ": " << c.pattern << " / " << c.text;
+    }
+  }
+}
+
 TEST(Matcher, NestedRepetitionOnALongTextStaysLinear) {
   bank::PatternCache patterns;
   // No "b" occurs in the text, so the pattern fails only after the 102,400 letters have been
